The frame menu tests let some wrong menu states pass. The running scheduler and the lock are only checked while both are on, and the current flow's stop and link are switched on together, so a state that confuses either pair still looks right. Only the second flow is ever current, a loaded model without a current flow is not tried for commands, and before loading just one of the diagram switches is checked. Please tighten these tests so that such mix-ups fail, including what shows again once loading is done. The menu's behaviour stays as it is.

The weak point in these tests is that several values are switched on at the same moment and then checked at the same moment. In `TheFlowsStateNamesTheCurrentFlowItsStopAndItsLink`, `backend_.running` and `backend_.locked` both become true before a single `menu_.state()`, and the test then expects `schedulerRunning` and `guiLocked` to be true. Nothing there tells which backend answer ended up in which field.

Suppose `state()` filled `schedulerRunning` from the lock and `guiLocked` from the scheduler. With both inputs true, the present lines get true and true and pass. If I go through the four combinations instead, the round with `running` false and `locked` true gives `schedulerRunning` true where false is expected, and the test fails. The two rounds in which the inputs differ do the work, and the two in which they agree show that neither field is stuck at one value.

The same weakness returns a few lines later. `second_.stopped` and `second_.link` are set one after the other, and the state is read only after both. A state that reported the link as the stop and the stop as the link would give true and true there, and before that false and false, so both checks hold. Reading the state once between the two assignments closes this: with the stop set and the link still empty, the expected pair is true and false, and a swapped state gives false and true.

I keep the existing sequence of that test instead of rewriting it as one table. The loop over the scheduler and the lock ends with both on, so the state read after it starts from the same inputs as today, and the expectations on `flowCount`, `currentFlowIndex` and the two flow flags stay as they are. The later read with stop and link both set also stays, so no check is lost.

The second gap in that test is that the current flow is `second_` whenever there is one. The expected index is 1, which catches a state that always names the first flow, but a state that always names the last flow would pass. It would also pass if the stop or the link were read from a fixed flow that happens to be `second_`. I want the first flow to be current too, with index 0 expected.

For this I prefer a separate table test to more steps in the existing sequence, because the interesting part is the combination of current flow, index, stop and link. Each of the four rows gives the current flow exactly one of the two properties, and the other flow gets the opposite of both. In the row where `first_` is current and stopped, `second_` has a link and is not stopped. The right answer is index 0, stopped, no link, while reading the stop from `second_` gives false and reading the link from `second_` gives true. Either mistake shows. The link is only tested for being present, so a plain word is enough as its text.

The time before loading needs more care. The present test for it expects `simpleMode` to be false with the message that no settings are read, but the other diagram switches are not mentioned there. Rather than write a second list of settings, I can use the loop in `EachDiagramSwitchComesFromItsOwnSetting`, which already has exactly one setting on in each round and a table of all the pairs. Turning `backend_.loaded` off at the end of a round leaves the setting on but out of reach, so every switch must be off. The loop then sets `loaded` back to true, since the next round needs the settings again. A row added to that table later is covered before loading as well, without further work.

The flow half of the same question is also open. The test before loading expects index -1, but the current flow in it has neither a stop nor a link, so false for these two would mean nothing even if someone thought to check it. I set both on `second_` at the start of the test and then expect both flags to be false while `loaded` is false. The false then comes from the missing model and not from an ordinary flow.

It is also worth going on to what happens when the model becomes available. The automatic switch is turned on before the model goes away, and its check is expected to be off in the state. The header returns the switch's own value directly through `autoSwitch()`, and `state()` is const, so reading the state should not turn the switch off. I therefore expect `menu_.autoSwitch()` to stay true while the check is withheld, and the check to be back after `loaded` is true again. In the same state the flow count is 2, the index is 1, and stop, link and simple mode are all true. This pins down that the menu remembers nothing from an earlier state that was read before loading.

For the shortcut rule, the present lines show that a new flow is allowed while the scheduler runs once `second_`, the current flow, is stopped. They do not show that it has to be the current flow. If the rule accepted any stopped flow, the expectation would still hold. So I first stop only `first_` with the scheduler running and expect `shortcutRuns` to refuse `mainNewFlow`. After that I clear the stop on `first_`, because the comment that follows says the next check differs from the last row only by the stopped flow, and that should remain true.

Commands have a related blind spot. The fallback is checked with `second_` as the current flow, where `commandFlow(nullptr)` gives `&second_`. A loaded model can also have no current flow, since `currentFlow` is a plain pointer that may be null. In that case a helpful-looking fallback to the first flow in the list would be wrong, because the command would act on a flow that the operator has not chosen. I expect null there, and the given flow when a flow menu supplies one.

I check this through `command()` as well as through `commandFlow()`, since the operator's choice arrives there. With no current flow, the options command records "run 32868 on none", and the stop command given `first_` records "run 32902 on Prepress". One comparison of the whole `told_` list covers the flow names, the order and the absence of a message box. The GUI is not locked in this test, so nothing refuses the two commands.

I leave two questions out on purpose. One is whether the new-flow shortcut runs when no flow is current, because that depends on the item's rule in the menu table and I would only be guessing the answer. The other is which flow a flow menu's command gets before loading, for which the header's comment can be read in more than one way. An expectation on either would fix a behaviour that nobody has clearly stated.

Everything else rests on members that the tests already set or read, so the fixture and the fake backend need no new hook. The expectations follow from the header's description of the state and from checks that already hold, so the program itself should need no change. What the tests gain is that a wrong source for one of these fields shows up as a failure in the place that names it, with the row's name or the other flag's value in the message where a loop is involved.

@@ -106,21 +106,37 @@
     backend_.settings.*on.setting = true;
     const MainMenuState state = menu_.state();
     for (const Case& c : cases) EXPECT_EQ(state.*c.shown, c.setting == on.setting);
+    // The setting stays on but is out of reach before loading, so no switch may show it.
+    backend_.loaded = false;
+    const MainMenuState unloaded = menu_.state();
+    for (const Case& c : cases) EXPECT_FALSE(unloaded.*c.shown) << "no settings read before loading";
+    backend_.loaded = true;
   }
 }
 
 TEST_F(FrameMenuTest, TheFlowsStateNamesTheCurrentFlowItsStopAndItsLink) {
-  backend_.running = true;
-  backend_.locked = true;
+  // Every combination, so a state that takes the scheduler for the lock is wrong whenever the two
+  // differ. Both are on after the last round.
+  for (const bool running : {false, true}) {
+    for (const bool locked : {false, true}) {
+      backend_.running = running;
+      backend_.locked = locked;
+      const MainMenuState engine = menu_.state();
+      EXPECT_EQ(engine.schedulerRunning, running) << "locked " << locked;
+      EXPECT_EQ(engine.guiLocked, locked) << "running " << running;
+    }
+  }
   MainMenuState state = menu_.state();
-  EXPECT_TRUE(state.schedulerRunning);
-  EXPECT_TRUE(state.guiLocked);
   EXPECT_EQ(state.flowCount, 2);
   EXPECT_EQ(state.currentFlowIndex, 1);
   EXPECT_FALSE(state.currentFlowStopped);
   EXPECT_FALSE(state.currentFlowHasLink);
 
+  // The state is read once between the stop and the link, so the two cannot stand for each other.
   second_.stopped = true;
+  state = menu_.state();
+  EXPECT_TRUE(state.currentFlowStopped);
+  EXPECT_FALSE(state.currentFlowHasLink);
   second_.link = QStringLiteral("https://vandrel.example/proofs");
   state = menu_.state();
   EXPECT_TRUE(state.currentFlowStopped);
@@ -135,7 +151,42 @@
   EXPECT_FALSE(state.currentFlowHasLink);
 }
 
+TEST_F(FrameMenuTest, TheStopAndTheLinkAreThoseOfTheCurrentFlowAlone) {
+  struct Case {
+    const char* name;
+    FlowGroup* current;
+    int index;
+    bool stopped;
+    bool linked;
+  };
+  // Either flow is current in turn, with only one of the two properties.
+  const Case cases[] = {
+      {"the first flow stopped", &first_, 0, true, false},
+      {"the first flow with a link", &first_, 0, false, true},
+      {"the second flow stopped", &second_, 1, true, false},
+      {"the second flow with a link", &second_, 1, false, true},
+  };
+  const QString link = QStringLiteral("link");
+  for (const Case& c : cases) {
+    // The other flow gets the opposite of both, so a value read from it is always the wrong one.
+    FlowGroup& other = c.current == &first_ ? second_ : first_;
+    c.current->stopped = c.stopped;
+    c.current->link = c.linked ? link : QString();
+    other.stopped = !c.stopped;
+    other.link = c.linked ? QString() : link;
+    backend_.sample.model.currentFlow = c.current;
+    const MainMenuState state = menu_.state();
+    EXPECT_EQ(state.flowCount, 2) << c.name;
+    EXPECT_EQ(state.currentFlowIndex, c.index) << c.name;
+    EXPECT_EQ(state.currentFlowStopped, c.stopped) << c.name;
+    EXPECT_EQ(state.currentFlowHasLink, c.linked) << c.name;
+  }
+}
+
 TEST_F(FrameMenuTest, BeforeLoadingNoFlowIsCurrentAndTheSwitchShowsOff) {
+  // The current flow has something to show, which must not appear without the model.
+  second_.stopped = true;
+  second_.link = QStringLiteral("link");
   // Switched on before the model goes away, so the false in the state below is not just the value
   // it started with.
   menu_.toggleAutoSwitch();
@@ -146,7 +197,20 @@
   EXPECT_EQ(state.currentFlowIndex, -1);
   EXPECT_FALSE(state.autoSwitch);
   EXPECT_FALSE(state.simpleMode) << "no settings read before loading";
+  EXPECT_FALSE(state.currentFlowStopped) << "no flow read before loading";
+  EXPECT_FALSE(state.currentFlowHasLink) << "no flow read before loading";
   EXPECT_EQ(menu_.commandFlow(nullptr), nullptr);
+  // Only the check is withheld: the switch itself stays on, and the same menu shows everything
+  // once the model is there.
+  EXPECT_TRUE(menu_.autoSwitch());
+  backend_.loaded = true;
+  const MainMenuState loaded = menu_.state();
+  EXPECT_EQ(loaded.flowCount, 2);
+  EXPECT_EQ(loaded.currentFlowIndex, 1);
+  EXPECT_TRUE(loaded.currentFlowStopped);
+  EXPECT_TRUE(loaded.currentFlowHasLink);
+  EXPECT_TRUE(loaded.autoSwitch);
+  EXPECT_TRUE(loaded.simpleMode);
 }
 
 TEST_F(FrameMenuTest, TheAutoSwitchTogglesItsTimerAndItsCheck) {
@@ -179,6 +243,11 @@
     backend_.running = c.running;
     EXPECT_EQ(menu_.shortcutRuns({c.id, {}, {}}), c.runs) << c.id << " running " << c.running;
   }
+  // A stopped flow that is not the current one leaves the last row as it is.
+  backend_.running = true;
+  first_.stopped = true;
+  EXPECT_FALSE(menu_.shortcutRuns({gui::mainNewFlow, {}, {}})) << "only the other flow is stopped";
+  first_.stopped = false;
   // The same as the last row except for the stopped flow, so that alone allows the new flow.
   backend_.running = true;
   second_.stopped = true;
@@ -195,6 +264,17 @@
   // back to the current one. Refusing is left to runs().
   EXPECT_EQ(menu_.commandFlow(&first_), &first_);
   EXPECT_EQ(menu_.commandFlow(nullptr), &second_);
+}
+
+TEST_F(FrameMenuTest, WithoutACurrentFlowACommandRunsOnItsMenusFlowOrOnNone) {
+  // The model is loaded and holds both flows, so null comes from the missing current flow. The
+  // first flow of the list must not step in for it.
+  backend_.sample.model.currentFlow = nullptr;
+  EXPECT_EQ(menu_.commandFlow(nullptr), nullptr);
+  EXPECT_EQ(menu_.commandFlow(&first_), &first_);
+  menu_.command(gui::mainOptions, nullptr);
+  menu_.command(gui::mainStopFlow, &first_);
+  EXPECT_EQ(told_, (QStringList{QStringLiteral("run 32868 on none"), QStringLiteral("run 32902 on Prepress")}));
 }
 
 TEST_F(FrameMenuTest, ACommandRunsOnItsFlowUnlessLockedAndItsFailureIsShown) {
